In the auditing page tests, the case named for clearing the success part of an entry that audits both only takes one right away. Its comment also says that two clicks leave the Full Control box unchecked. Real clearing goes untested, and some cases named after check box states never look at the boxes. Make that case say what it does, and cover a success part that is emptied. Check the editor's boxes for the entry that audits nothing and for the unchanged failure entry, and check the inheritance box after it is clicked, so that wrong boxes cannot pass unnoticed.

The case called "the success part of an entry that audits both cleared" clicks box 0 of the Success column twice and then box 1 once. Its comment says that the two clicks leave box 0 unchecked and that box 1 is then checked. The inline remark on the first click contradicts this, because it says that this click already unchecks the box. A second click therefore checks it again, and the click on box 1 removes a right instead of adding one.

The masks agree with that reading. The Users entry starts with 0x1f01ff. Checking box 0 again probably gives 0xf01ff, which is the same set without the synchronize bit, since no box stands for that bit. Unchecking box 1 takes away 0x20, and the success part ends as 0xf01df. That part still audits twelve of its thirteen rights, so nothing is cleared. The scenario is sound, but its name and comment describe something else, and the situation in the name has no case at all.

I keep the clicks and the expected descriptor of that scenario, call it narrowed, and correct the comment. I also pin the two states that the comment got wrong: after the second click the whole Success column is checked, and after the last click box 1 reads 0. If the comment and the editor disagree again, the test then fails where they part, not only in the descriptor text after the sheet closes.

The name that becomes free goes to a scenario that really empties the success part. It clicks box 0 twice as well, so that the synchronize bit is probably gone, and then unchecks rows 1 up to the last one. Clicking those rows directly on 0x1f01ff might leave 0x100000 behind, and the case would then depend on how the page treats a mask with no box checked. I expect an empty success part to be dropped, just as an unchanged failure entry comes back without a success part. So only (AU;CIFA;0x1f01ff;;;Users) remains for Users, at row 2 ahead of Guests. Row 2 should be selected, as it is in the narrowed case, where the failure part lands in the same place.

This scenario also checks that the Failed column is still fully checked after all the clicks in the Success column. The two columns are meant to be independent, and a click that leaked into the other column would show there at once. Changing the expected text of the old scenario instead would lose the split into two different masks, so I prefer two scenarios.

Two neighbouring cases pass nullptr to Edit and so never look at the editor. The entry that audits nothing is said to be left without a box, yet nothing confirms that the editor opens without one. Its mask is 0x1, and an editor that wrongly showed that right in a column could go unnoticed if OK still wrote the entry back. Both columns now have to be empty. For the unchanged failure entry, whose mask is 0x10000, the Success column has to be empty and the Failed column has to read 00000000001000, which is box 10 alone.

The inheritance cases have the same gap. ExpectInheritanceBox looks at the box only when a case gives a checked value, and the default of -1 skips that step. Today the case "unchecked" compares only the descriptor, so a page that wrote S:P while its box still showed 1 would pass. With 0 given for that case and 1 for "checked again", the box must show those values after one and two clicks, and it must also be visible and enabled. The Storage case makes no click, and whether the box is shown at that level is a separate question, so I leave it with the default.

ColumnBoxes already returns a column as a string of 0 and 1, which makes these checks short. A fully checked column is needed in two scenarios, so that string gets a name beside the column indices. The scenarios that exist today keep their clicks, expected descriptors and selected rows, so the checks only become stricter.

@@ -40,6 +40,8 @@
 // Column indices of the editor's Success and Failed boxes, given as the last argument of ClickBox.
 constexpr int kSuccess = 0;
 constexpr int kFailed = 1;
+// What ColumnBoxes gives for a column with every box checked, box 0 (Full Control) included.
+constexpr const char* kAllBoxes = "11111111111111";
 
 // An entry that audits nothing (it can only come first, from a file), then entries that
 // audit failures, successes and both, placed in that order by their audit bits.
@@ -110,7 +112,12 @@
          {3}},
         {"an entry that audits nothing stays when left without a box",
          kMixed,
-         [](AuditingRun& r) { r.Edit(0, nullptr); },
+         [](AuditingRun& r) {
+             r.Edit(0, [](auto& e) {
+                 EXPECT_EQ(ColumnBoxes(e, kSuccess), advtest::kNoBoxes);
+                 EXPECT_EQ(ColumnBoxes(e, kFailed), advtest::kNoBoxes);
+             });
+         },
          kMixed,
          {0}},
         // The new part keeps the code the dialog showed for the entry (this folder and
@@ -129,19 +136,43 @@
          {2}},
         {"a failure entry unchanged",
          kMixed,
-         [](AuditingRun& r) { r.Edit(1, nullptr); },
+         [](AuditingRun& r) {
+             r.Edit(1, [](auto& e) {
+                 EXPECT_EQ(ColumnBoxes(e, kSuccess), advtest::kNoBoxes);
+                 EXPECT_EQ(ColumnBoxes(e, kFailed), "00000000001000"); // box 10: Delete
+             });
+         },
          kMixed,
          {1}},
         {"the success part of an entry that audits both cleared",
          kMixed,
          [](AuditingRun& r) {
              r.Edit(3, [](auto& e) {
-                 // Clicking box 0 twice leaves it unchecked. Checking box 1 then narrows the
-                 // success part, which is split off with its own mask while the failure part keeps
-                 // the old one.
+                 // Box 0 is checked again first, so that only rights with a box of their own are
+                 // left. Unchecking those boxes empties the success part, and the entry goes on
+                 // with its failure part alone.
+                 ClickBox(e, 0, kSuccess);
+                 ClickBox(e, 0, kSuccess);
+                 for (int row = 1; row < ObjectAuditPropPage::kRowCount; ++row)
+                     ClickBox(e, row, kSuccess);
+                 EXPECT_EQ(ColumnBoxes(e, kFailed), kAllBoxes);
+             });
+         },
+         "S:(AU;OI;0x1;;;Nobody)(AU;CIOIFA;0x10000;;;Staff)(AU;CIFA;0x1f01ff;;;Users)"
+         "(AU;CIOISA;0x200a9;;;Guests)",
+         {2}},
+        {"the success part of an entry that audits both narrowed",
+         kMixed,
+         [](AuditingRun& r) {
+             r.Edit(3, [](auto& e) {
+                 // Clicking box 0 twice leaves it checked. Unchecking box 1 then narrows the
+                 // success part, which is split off with its own mask (0xf01df) while the failure
+                 // part keeps the old one.
                  ClickBox(e, 0, kSuccess); // unchecked: the rights stay
                  ClickBox(e, 0, kSuccess);
+                 EXPECT_EQ(ColumnBoxes(e, kSuccess), kAllBoxes);
                  ClickBox(e, 1, kSuccess);
+                 EXPECT_EQ(e.Check(e.BoxId(1, kSuccess)), 0);
              });
          },
          "S:(AU;OI;0x1;;;Nobody)(AU;CIOIFA;0x10000;;;Staff)(AU;CIFA;0x1f01ff;;;Users)"
@@ -211,12 +242,13 @@
 
 TEST(AuditingPropPageTest, InheritanceBoxSetsTheAuditProtectionBits) {
     // The audit list's flag ends as P when the box is left unchecked, AR when it is checked again,
-    // and P for the Storage case. The D: flags in each case stay as they were.
+    // and P for the Storage case. The D: flags in each case stay as they were. The cases that
+    // click the box end with the state it must show after the clicks.
     const advtest::InheritanceCase cases[] = {
         {"unchecked", "S:(AU;CISA;0x1;;;Users)D:AR(A;CIOI;0x1;;;Users)",
-         permora::kLevelFileDirectory, 1, "S:P(AU;CISA;0x1;;;Users)D:AR(A;CIOI;0x1;;;Users)"},
+         permora::kLevelFileDirectory, 1, "S:P(AU;CISA;0x1;;;Users)D:AR(A;CIOI;0x1;;;Users)", 0},
         {"checked again", "S:(AU;CISA;0x1;;;Users)", permora::kLevelFileDirectory, 2,
-         "S:AR(AU;CISA;0x1;;;Users)"},
+         "S:AR(AU;CISA;0x1;;;Users)", 1},
         {"Storage", "S:AR(AU;CISA;0x1;;;Users)D:(A;CIOI;0x1;;;Users)", permora::kLevelStorage, 0,
          "S:P(AU;CISA;0x1;;;Users)D:(A;CIOI;0x1;;;Users)"},
     };
